When a routine fails, the log says only that a routine stopped by an exception. It does not say which routine that was, who owns it, or whether a routine awaiting it carries on. Two failures are handled worse. A `wait_until` condition that throws on a later frame lets its exception escape from the scheduler's tick, so one bad condition disturbs the other routines. A `seconds` or `real_seconds` wait given NaN leaves its routine waiting for good, with nothing logged. Both should end just the routine at fault, like an exception in its body, and the log should identify it.

The handler for an exception in a routine's body, `unhandled_exception`, logs either "routine stopped by an exception: " plus the `what()` text, or "routine stopped by an unknown exception". Neither line identifies the routine. In a game where many components start routines, a line such as "routine stopped by an exception: boom" does not lead anyone to the component. The information is close by, because the promise has a `root` pointing at the `RoutineState`, which holds an `id` and an `owner`, and a component can report its `typeName()`.

The second problem lies in `Tick`. For `WaitKind::Until` it calls `s.until()` directly. That call runs game code, but outside any coroutine body, so `unhandled_exception` never sees what it throws. The exception leaves the loop and then `Tick` itself. Routines later in the loop get no turn in that frame, and the failed routine keeps its wait, so the same thing probably happens again on the next frame if the caller survives the first throw.

This also differs from what the same condition does when it is first awaited. `wait_until::await_ready` calls the predicate inside the coroutine, so a throw there reaches `unhandled_exception`, ends that routine and goes no further. Whether a condition fails on the first check or on a later one should not decide between a logged failure and an exception in the engine loop.

The third problem is silent. `seconds` and `real_seconds` add `duration` to the current time, and a NaN duration makes the sum NaN. The scheduler has to compare the clock with that sum to decide on a wake-up, and any ordered comparison with NaN is false, so the routine never continues. It still counts as running, though. `CarSpawner::spawning()`, for example, relies on `IsRunning`, so a spawner stuck in this way would report that it is still spawning.

For NaN I throw `std::invalid_argument` while the wake-up time is computed. `await_suspend` is evaluated as part of the `co_await`, so the exception surfaces in the routine's own body, where the routine may catch it or let it reach `unhandled_exception`. The alternative is to log and treat the wait as zero, but a loop such as a blink effect would then run its body and log an error every frame. Throwing gives one report, and the code after the wait stays unexecuted, as it does today. I leave infinity alone, because waiting forever can be what the author means.

For the condition, `Tick` catches whatever `s.until()` throws. The simplest reaction is to finish the whole chain, but that is harsher than what happens in a body: a child that throws there is done, and its parent resumes. So I look up the innermost routine and its parent. If there is a parent, I clear its `child` and let `Tick` call `Drive`, which then finds the parent as the innermost routine and resumes it. If there is none, `Finish` ends the routine. The abandoned child frame stays owned by the `Routine` object that the parent awaited, so it is freed there and must not be destroyed in `Tick`.

`Drive` already walks from `s.top` down the `child` links, and the failure path needs the same walk. I move it into `innermost` so that both agree on which routine is at the end of the chain. `Drive` also resets `s.until` before it resumes anything, so the failed predicate is gone before the parent continues and possibly destroys the child's frame.

Both failure paths share one logging function, which rethrows the current exception to tell a `std::exception` from anything else. The existing wording stays at the start of the line, with the `what()` text directly after "exception: ", so a search for the old text still matches. The details follow in parentheses: the routine's number, the owner's type, a remark when a child ended and its parent goes on, and a remark when the `wait_until` condition was the source.

The owner needs some care. A routine can be stopped while it is running, for instance because its own body destroys the owner, and then throw afterwards. Reading `owner` at that point may touch a component that no longer exists. The log therefore names the owner only while `stopped` is false, and skips it when `owner` is null. The remark about the parent is left out for a stopped routine too, since a stopped chain is not meant to continue. The number appears in either case.

Take routine 7 owned by a component of type `Door`, waiting on a condition that throws `std::runtime_error("boom")` on a later frame. Under the present lines the exception escapes from `Tick` and this code logs nothing. Under the new ones the log reads "routine stopped by an exception: boom (routine 7 of Door, thrown by its wait_until condition)", the routine is finished, and the loop moves on to the next one. If a child of routine 7 holds the condition, the parentheses also say "in a child whose parent goes on", and the parent resumes in that same tick.

For the timed waits, assume a game time of 12.0. `seconds(0.5f)` gives a wake-up time of 12.5 both before and after. `seconds(NAN)` gives NaN today and never wakes; with the new check the routine ends at once, and the log reads "routine stopped by an exception: the time to wait is not a number", followed by its number and owner.

A test should start two routines, make the first one's condition throw on its second check, and expect the tick to return normally, the second routine to advance and `IsRunning` to be false for the first. A second case should put the condition in a child and check that the parent runs the code after its `co_await`. A third should await NaN through both timed waits, and the log checks should look for the owner's type as well as the old text.

@@ -1,7 +1,9 @@
 #include "platform/core/routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/component.h"
@@ -14,6 +16,50 @@
 constexpr double kTimeTolerance = 1e-6;
 
 RoutineState& root_of(Routine::Handle h) { return *h.promise().root; }
+
+// The routine at the end of the chain of children: the one that runs or waits.
+Routine::Handle innermost(const RoutineState& s) {
+  Routine::Handle h = s.top;
+  while (h.promise().child) h = h.promise().child;
+  return h;
+}
+
+// Logs the exception being handled as the end of a routine, and says which routine it was. The owner of a
+// stopped routine may be gone already, so it is named only while the routine has not been stopped.
+void log_exception(const RoutineState& s, bool has_parent, const char* source) {
+  std::string line = "routine stopped by an ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    line += std::string("exception: ") + e.what();
+  } catch (...) {
+    line += "unknown exception";
+  }
+  line += " (routine " + std::to_string(s.id);
+  if (!s.stopped) {
+    if (s.owner) line += " of " + s.owner->typeName();
+    if (has_parent) line += ", in a child whose parent goes on";
+  }
+  line += source;
+  log::error(line + ")");
+}
+
+// Ends the innermost routine, whose wait_until condition has thrown, as an exception in its body would.
+// True when it was a child: its parent, which still owns and frees the child's frame, is to be resumed.
+bool end_failed_wait(RoutineState& s) {
+  Routine::Handle parent;
+  if (!s.stopped) parent = innermost(s).promise().parent;
+  const bool has_parent = static_cast<bool>(parent);
+  log_exception(s, has_parent, ", thrown by its wait_until condition");
+  if (has_parent) parent.promise().child = {};
+  return has_parent;
+}
+
+// When a timed wait ends. The clock never reaches a NaN, so such a wait fails in the routine's own body.
+double wake_time(double now, float duration) {
+  if (std::isnan(duration)) throw std::invalid_argument("the time to wait is not a number");
+  return now + duration;
+}
 
 void suspend_on(Routine::Handle h, WaitKind kind, double wake_at) {
   RoutineState& s = root_of(h);
@@ -80,13 +126,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    log::error(std::string("routine stopped by an exception: ") + e.what());
-  } catch (...) {
-    log::error("routine stopped by an unknown exception");
-  }
+  log_exception(*root, static_cast<bool>(parent), "");
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -117,10 +157,10 @@
 }
 
 void seconds::await_suspend(Routine::Handle h) const {
-  suspend_on(h, WaitKind::GameTime, Time::timeAsDouble + duration);
+  suspend_on(h, WaitKind::GameTime, wake_time(Time::timeAsDouble, duration));
 }
 void real_seconds::await_suspend(Routine::Handle h) const {
-  suspend_on(h, WaitKind::RealTime, Time::realtimeAsDouble + duration);
+  suspend_on(h, WaitKind::RealTime, wake_time(Time::realtimeAsDouble, duration));
 }
 void next_frame::await_suspend(Routine::Handle h) const { suspend_on(h, WaitKind::NextFrame, 0.0); }
 void wait_until::await_suspend(Routine::Handle h) {
@@ -157,8 +197,7 @@
 }
 
 void Scheduler::Drive(RoutineState& s) {
-  Routine::Handle h = s.top;
-  while (h.promise().child) h = h.promise().child;
+  Routine::Handle h = innermost(s);
   s.running = true;
   s.wait = WaitKind::None;
   s.until = nullptr;
@@ -237,7 +276,13 @@
         ready = true;
         break;
       case WaitKind::Until:
-        ready = !s.until || s.until();
+        // The condition runs outside the routine's body, so what it throws is dealt with here.
+        try {
+          ready = !s.until || s.until();
+        } catch (...) {
+          ready = end_failed_wait(s);
+          if (!ready) Finish(s);
+        }
         break;
     }
     if (ready) Drive(s);
